When a log check in the playlists sync manager tests fails, the report says only that a condition was false, or that a count differed from 1. Nobody can tell from it what the manager did log, so a reworded line looks the same as a missing one. A failed check on the manager's log should name the expected line and show the lines the manager logged. What passes today must still pass.

The helper `logged` searches the lines from `peers_.loggedLines()` for `kTag + line` and returns a plain `bool`. Google Test can print only the expression and `false` when `EXPECT_TRUE(logged(...))` fails. The check that "Params updated" appears exactly once has the same weakness: it compares 1 with a `std::count`, so a failure gives two numbers and none of the log. In both cases the collected lines are thrown away at the moment they would explain the failure.

I want `logged` to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, so its call sites keep their form. The alternative is to stream the log after each expectation, but that repeats the same text at every check and is easily forgotten in the next one. The once-only check gets a sibling helper, `loggedOnce`, because `logged` is satisfied by any number of occurrences and must stay so. Folding the count into `logged` as an optional argument would make the simple calls harder to read.

The report should hold only the manager's lines, since the peers keep every line logged during the test and those of other components would bury the useful ones. I therefore select the lines that begin with `kTag` and strip the tag, then compare the remainder with the expected text. This accepts the same lines as comparing the whole line with `kTag + line`, so the outcome of a check does not change. I write the lines out one by one rather than with `testing::PrintToString`, because that shortens long containers and could hide the very line that matters. The number of lines goes in the heading, so a manager that logged nothing is reported as a log of 0 lines instead of an unexplained blank.

Suppose the manager has logged "Params updated" and "Sync finished", and a test expects "Result: SUCCESS". Today `logged` returns `false` and the report stops there. With the new helper the check still fails, but the message says that "Result: SUCCESS" is missing from the manager's log of 2 lines and prints both. If "Params updated" is logged twice, the present comparison reports 1 against 2. The new check says that the line is logged 2 times and prints the log, so the order shows where the second hand-over was taken as new.

The test that runs the lists once no longer needs its own copy of the log, because `loggedOnce` reads it. The count must remain an exact comparison with 1: zero occurrences and two occurrences are both failures, since the test hands the same lists over twice and expects one update. The existing expectations already pin the successful side of both helpers. I see no need for a separate test of the failure text, which serves only the person reading a failed run.

@@ -248,9 +248,36 @@
         EXPECT_EQ(Strings(), peers_.linesWithSecrets());
     }
 
-    bool logged(const std::string& line) const {
-        const Strings lines = peers_.loggedLines();
-        return std::find(lines.begin(), lines.end(), kTag + line) != lines.end();
+    // The lines the manager logged so far, without their tag.
+    Strings managerLines() const {
+        Strings own;
+        for (const std::string& line : peers_.loggedLines()) {
+            if (line.compare(0, kTag.size(), kTag) == 0)
+                own.push_back(line.substr(kTag.size()));
+        }
+        return own;
+    }
+
+    static std::string described(const Strings& own) {
+        std::string text = "the manager's log of " + std::to_string(own.size()) + " lines:";
+        for (const std::string& line : own)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Both show the manager's log when the check fails.
+    testing::AssertionResult logged(const std::string& line) const {
+        const Strings own = managerLines();
+        if (std::find(own.begin(), own.end(), line) != own.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << line << "\" is missing from " << described(own);
+    }
+    testing::AssertionResult loggedOnce(const std::string& line) const {
+        const Strings own = managerLines();
+        const auto times = std::count(own.begin(), own.end(), line);
+        if (times == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << line << "\" is logged " << times << " times in " << described(own);
     }
 
     static std::shared_ptr<const Music::LocalPlaylist> playlist(const std::string& name) {
@@ -283,8 +310,7 @@
     EXPECT_EQ((Strings{"sync started", "started upload(" + a + ")", "finished upload(" + a + ")",
                        "started upload(" + b + ")", "finished upload(" + b + ")", "sync finished SUCCESS"}),
               listener_.events());
-    const Strings lines = peers_.loggedLines();
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), kTag + "Params updated"));
+    EXPECT_TRUE(loggedOnce("Params updated"));
     EXPECT_TRUE(logged("New params: {"));
     EXPECT_TRUE(logged("    Upload: " + a));
     EXPECT_TRUE(logged("    Upload: " + b));
